PlayTextSlot is hard to read and risky to change. It plays bone and morph slots, moves text, zooms text and draws it, all in one body. The test for whether the clock lies inside a key range is written out in full five times. The fraction calculation relies on each of those tests having run first, otherwise it can divide by zero.

Please restructure the playing code so that each kind of animation stands on its own and the key-range rule exists once. Scripts must see exactly the same positions, zooms, poses and morphs as today.

PlayTextSlot has one clock for position, bones and morphs, T, and one for zoom, Tz. It branches on the slot flags to decide what those clocks drive. A bone or morph slot scans the key table and poses an object. Any other slot starts from its offsets and, when anim is set, goes through a single position range, a position table, a single zoom range and a zoom table. All of that sits inline, so a reader who cares about one kind of animation has to step over the others.

The real awkwardness is the key range. The condition that the start key is at most the clock and the clock is below the end key appears five times, once of them negated in the bone and morph loop. After each test comes a call to Fraction with the same three values. The comment above Fraction says that k1 and k2 must differ and that callers ensure it by testing the range first. That contract lives only in a comment, and every new animation kind would have to honour it again.

I want the test and the division to be one operation. A helper called KeyRangeFraction takes the clock and the two keys, returns false outside the range, and otherwise stores the fraction through a pointer and returns true. Equal keys describe an empty range, which no clock can be inside, so the division is never reached with a zero divisor. No caller can get a fraction without having passed the test.

An alternative is to keep Fraction and add a separate predicate beside it. That shortens the conditions but leaves the precondition where it is, because someone can still call Fraction alone. Returning a negative number for "outside" would also work, but every call site would then need its own comparison against that marker. The bool with an output pointer reads naturally inside an if, and ProjectToScreen already hands its results back through pointers.

The second repeated piece is the linear formula, the start value plus the fraction times the difference. It is used for x, y and zoom in both the single and the table forms. I give it a small helper, BlendKeys, with the operations in exactly the same order as now. Rewriting it as a weighted sum of the two ends, which is the form the morph code probably uses, could round differently, and the aim is identical results.

One use of that formula stays written out. In the bone and morph loop, K is computed from tabZoomKey1 and tabZoomKey2, which are integers, so the subtraction happens in integers before the multiplication by the fraction. Passing them through a float helper would convert each key first. For ordinary key numbers the result is the same, but for very large integers it need not be, so leaving the expression alone costs nothing and removes the question.

With those two helpers in place, the body divides along its existing seams. PlayObjectSlot takes the bone and morph scan, AnimateSlotPosition takes the single range and the table for x and y, and AnimateSlotZoom does the same for zoom. PlayTextSlot keeps the order of events: look up the slot, compute both clocks, hand object slots over and return, reset the position to the offsets, animate if anim is set, then draw. I leave the drawing in place, since it is short and happens once.

The two table scans look alike but follow different stopping rules, and the new functions must not blur that. The position scan ends at the first negative start key. The zoom scan visits all TEXT_SLOT_ENTRIES entries and relies on unused entries holding -1 for both keys, which is an empty range. Merging the two into one generic scan would either stop the zoom scan at a gap or let the position scan run past one. I keep two loops and state the rule above each function.

Precedence between the forms also has to survive. Today the single position range is applied first and the table afterwards, so when both flags are set and both match, the table's value is what remains. Inside a table there is no break after a match, so with overlapping entries the last matching one decides. The new functions keep both the order and the absence of a break, and their comments say so, because the behaviour is easy to lose in a later tidy-up.

A concrete position case: key1 is 10, key2 is 30, x1 is -1, x2 is 1 and the clock T is 15. The present code passes the range test, gets a fraction of 0.25 and sets x to -0.5. The new code gets true and 0.25 from KeyRangeFraction, and BlendKeys gives -0.5 as well. At clock 30 both versions find the range not matching, so x stays at offX. With both keys equal to 10 and the clock at 10, neither version divides, and the text also rests at its offset.

For an object slot, take a range of 10 to 20 with object keys 4 to 7 and clock 15. The fraction is 0.5, K is 5.5 and k is 5. A bone slot then sets KEYFRAMER_KEYNUM to 5 and poses the skeleton with the remainder 0.5. It publishes that key number even when the slot has no object, and I keep the assignment ahead of the object test for that reason. A slot that carries both flags is still treated as a bone slot.

One thing in that loop looks uneven: bones receive K - k, while morphs receive f, the fraction of the time range. In the example both are 0.5, but at clock 12.5 the fraction is 0.25 while K is 4.75, so the remainder is 0.75. The two agree in general only when the object keys are neighbours. Scripts may depend on what they see now, so I carry f over unchanged. Whether it should be different is a decision of its own and does not belong in a restructuring.

The placement needs a little care because PlayObjectSlot uses the range helper as well as PoseSkeletonSlot and MorphSlot. I put the two small helpers at the top of the unnamed namespace and PlayObjectSlot straight after MorphSlot. The position and zoom functions go where Fraction is now, since Fraction has no remaining use. Everything new has internal linkage, and the signatures of PlayTextSlot and TextSlotClock stay as they are. The text tests that check the clock, the format expansion and the current font call none of the code that moves.

A test worth having would set up slots directly in list_text and compare the slot fields after a play. It should pin the inclusive start key and exclusive end key, an empty range, the table winning over the single range, a position table cut short by a gap, and a zoom table that is read past a gap. It should also check that anim 0 leaves zoom alone and puts the position at the offsets. Those cases should give the same values before and after the restructuring, which is the property that matters here.

@@ -39,6 +39,19 @@
 
 // The largest shadow offset of a script font, in pixels: a font page.
 const long long SHADOW_OFFSET_MAX = 1024;
+
+// Stores in *f how far clock t has gone from key k1 to key k2: t = 15 between 10 and 30 gives 0.25.
+// Outside the range it returns false and leaves *f alone. The start key is inclusive and the end
+// key exclusive, so with ranges 0 to 10 and 10 to 20, clock 10 matches only the second. An empty
+// range never matches, which also keeps the divisor from being zero.
+bool KeyRangeFraction(float t, int k1, int k2, float *f) {
+    if (!(k1 <= t && t < k2)) return false;
+    *f = (t - k1) / (float)(k2 - k1);
+    return true;
+}
+
+// The value a fraction f of the way from a to b.
+float BlendKeys(float a, float b, float f) { return a + f * (b - a); }
 
 // A bone slot poses world object `object`'s skeleton between keys key and
 // key + 1.
@@ -69,6 +82,25 @@
     }
 }
 
+// Plays a bone or morph slot at clock T. The scan ends at the first negative start key.
+void PlayObjectSlot(const TextAnimSlot *s, float T) {
+    for (int i = 0; i < TEXT_SLOT_ENTRIES && s->tabKey1[i] >= 0; i++) {
+        float f;
+        if (!KeyRangeFraction(T, s->tabKey1[i], s->tabKey2[i], &f)) continue;
+        // In these modes the zoom key arrays hold object keys, not times. Clock 15 in the
+        // range 10 to 20 with keys 4 to 7 gives K = 5.5: key 5, half way to key 6.
+        float K = s->tabZoomKey1[i] + f * (s->tabZoomKey2[i] - s->tabZoomKey1[i]);
+        int k = (int)K;
+        if (s->flags & TEXTANIM_BONES) {
+            // Published even when the slot has no object to pose.
+            KEYFRAMER_KEYNUM = k;
+            if (s->object >= 0) PoseSkeletonSlot(s->object, k, K - k);
+        } else if (s->object >= 0) {
+            MorphSlot(s->object, k, f);
+        }
+    }
+}
+
 // Copies of the string parameters: a string argument lives in the script's
 // temporary string pool, which later calls reuse.
 char ParamStrings[TEXT_PARAMS][TEXT_EXPANDED];
@@ -110,9 +142,34 @@
     while (*s && *n < TEXT_EXPANDED - 1) out[(*n)++] = *s++;
 }
 
-// k1 and k2 must differ. Callers ensure it by testing k1 <= t < k2 first, which an empty range
-// never meets. t = 15 between 10 and 30 gives 0.25.
-float Fraction(float t, int k1, int k2) { return (t - k1) / (float)(k2 - k1); }
+// Moves a text slot to its position at clock T; outside every range the position is left alone.
+// The table comes after the single range, so it decides where both match, and its last matching
+// entry wins. It ends at its first negative start key.
+void AnimateSlotPosition(TextAnimSlot *s, float T) {
+    float f;
+    if ((s->flags & TEXTANIM_POSITION) && KeyRangeFraction(T, s->key1, s->key2, &f)) {
+        s->x = BlendKeys(s->x1, s->x2, f);
+        s->y = BlendKeys(s->y1, s->y2, f);
+    }
+    if (!(s->flags & TEXTANIM_POSITION_TABLE)) return;
+    for (int i = 0; i < TEXT_SLOT_ENTRIES && s->tabKey1[i] >= 0; i++)
+        if (KeyRangeFraction(T, s->tabKey1[i], s->tabKey2[i], &f)) {
+            s->x = BlendKeys(s->tabX1[i], s->tabX2[i], f);
+            s->y = BlendKeys(s->tabY1[i], s->tabY2[i], f);
+        }
+}
+
+// The same for the zoom at clock Tz, except that the scan visits every entry without stopping at
+// a negative key: unused ones hold -1 for both keys, an empty range that never matches.
+void AnimateSlotZoom(TextAnimSlot *s, float Tz) {
+    float f;
+    if ((s->flags & TEXTANIM_ZOOM) && KeyRangeFraction(Tz, s->zoomKey1, s->zoomKey2, &f))
+        s->zoom = BlendKeys(s->zoom1, s->zoom2, f);
+    if (!(s->flags & TEXTANIM_ZOOM_TABLE)) return;
+    for (int i = 0; i < TEXT_SLOT_ENTRIES; i++)
+        if (KeyRangeFraction(Tz, s->tabZoomKey1[i], s->tabZoomKey2[i], &f))
+            s->zoom = BlendKeys(s->tabZoom1[i], s->tabZoom2[i], f);
+}
 
 // Projects a point through the view, projection and screen matrices, each
 // product divided by its fourth component.
@@ -201,23 +258,7 @@
     float T = TextSlotClock(s->speed);
     float Tz = TextSlotClock(s->zoomSpeed);
     if (s->flags & (TEXTANIM_BONES | TEXTANIM_MORPH)) {
-        // The scan ends at the first negative start key. Start keys are inclusive and end keys
-        // exclusive, so with ranges 0 to 10 and 10 to 20, clock 10 matches only the second.
-        for (int i = 0; i < TEXT_SLOT_ENTRIES && s->tabKey1[i] >= 0; i++) {
-            if (!(s->tabKey1[i] <= T && T < s->tabKey2[i])) continue;
-            float f = Fraction(T, s->tabKey1[i], s->tabKey2[i]);
-            // In these modes the zoom key arrays hold object keys, not times. Clock 15 in the
-            // range 10 to 20 with keys 4 to 7 gives K = 5.5: key 5, half way to key 6.
-            float K = s->tabZoomKey1[i] + f * (s->tabZoomKey2[i] - s->tabZoomKey1[i]);
-            int k = (int)K;
-            if (s->flags & TEXTANIM_BONES) {
-                // Published even when the slot has no object to pose.
-                KEYFRAMER_KEYNUM = k;
-                if (s->object >= 0) PoseSkeletonSlot(s->object, k, K - k);
-            } else if (s->object >= 0) {
-                MorphSlot(s->object, k, f);
-            }
-        }
+        PlayObjectSlot(s, T);
         return;
     }
     // Position restarts from the offsets at each play, so outside every key range the text sits
@@ -225,28 +266,8 @@
     s->x = s->offX;
     s->y = s->offY;
     if (anim) {
-        if ((s->flags & TEXTANIM_POSITION) && s->key1 <= T && T < s->key2) {
-            float f = Fraction(T, s->key1, s->key2);
-            s->x = s->x1 + f * (s->x2 - s->x1);
-            s->y = s->y1 + f * (s->y2 - s->y1);
-        }
-        // The position table ends at its first negative key.
-        if (s->flags & TEXTANIM_POSITION_TABLE)
-            for (int i = 0; i < TEXT_SLOT_ENTRIES && s->tabKey1[i] >= 0; i++)
-                if (s->tabKey1[i] <= T && T < s->tabKey2[i]) {
-                    float f = Fraction(T, s->tabKey1[i], s->tabKey2[i]);
-                    s->x = s->tabX1[i] + f * (s->tabX2[i] - s->tabX1[i]);
-                    s->y = s->tabY1[i] + f * (s->tabY2[i] - s->tabY1[i]);
-                }
-        if ((s->flags & TEXTANIM_ZOOM) && s->zoomKey1 <= Tz && Tz < s->zoomKey2)
-            s->zoom = s->zoom1 + Fraction(Tz, s->zoomKey1, s->zoomKey2) * (s->zoom2 - s->zoom1);
-        // Scans every entry without stopping at a negative key: unused ones hold -1 for both keys,
-        // an empty range that never matches.
-        if (s->flags & TEXTANIM_ZOOM_TABLE)
-            for (int i = 0; i < TEXT_SLOT_ENTRIES; i++)
-                if (s->tabZoomKey1[i] <= Tz && Tz < s->tabZoomKey2[i])
-                    s->zoom = s->tabZoom1[i] +
-                              Fraction(Tz, s->tabZoomKey1[i], s->tabZoomKey2[i]) * (s->tabZoom2[i] - s->tabZoom1[i]);
+        AnimateSlotPosition(s, T);
+        AnimateSlotZoom(s, Tz);
     }
     float h = (float)Rfont.imageHeight;
     // Slot positions run from -1 to 1 across the screen: x = 0 with RENDERX = 800 gives 400.
